Several tests compare LastWarning with an expected code without making sure that the call under test set it. In the invalid-parameter test, the F check still finds the 3 left by the Beta check, so it would pass even if F set no code. The Evaluate loop has the same weakness with 12. Each of these checks should prove that its own call warned and returned. The refusals should also be tried on the second parameter, and Beta's density on both sides of its support. A changed InverseEps must not outlive its check, even when an exception interrupts it.

LastWarning is one global for the whole program, and it holds the code of the last warning issued. The tests read it after a call, but none of the places I am looking at clears it before the call. A matching value therefore only proves that some warning with that code was issued at some point, not that the call under test issued it.

The clearest case is the test of refused parameters. It first calls beta.Initialize(0, 2) and expects LastWarning to be 3. It then calls f.Initialize(0, 5) and expects 3 again. Suppose F wrote its console text but failed to set the code. LastWarning would still be 3 from the Beta call, and the second check would pass. If the variable is 0 before the F call, the same defect leaves 0, and the comparison with 3 fails as it should.

The loop over function codes in the Evaluate test behaves the same way. Every element of cases expects 12, so once the first element has set 12, the check says nothing about the later ones. The text comparison still catches a missing message, but the code is a separate part of what a warning promises, and callers can read it without looking at the console.

The fix is to clear LastWarning immediately before the call, and the best place for that is a single helper. Writing LastWarning = 0 ahead of each existing check would also work, but the step is easy to forget in the next test. ExpectWarning clears the variable, runs the body under CaptureRun, and then compares the text and the code. The order cannot be wrong at a call site.

The helper also checks that run.code is -1. CaptureRun reports a stop of the run through that field, with -1 meaning that the body returned normally. The present warning checks never look at it. For the refused Initialize calls this matters, because a version that printed the warning, set 3 and then stopped the run would satisfy the text, code and unchanged-object checks alike. A refusal is meant to leave the caller running, so the helper states that once for all of its users.

Since the failure location inside a helper is the helper's own line, a failing table case would be hard to identify. I put a SCOPED_TRACE in each loop, naming the parameters, the function code or the argument. The traces change no result and only appear when something fails.

With the stale code out of the way, several refusals can run in a row and still be meaningful, so I turn the two single calls into small tables. Today only the first parameter is ever invalid: A is 0 for Beta and dfNumer is 0 for F. A condition that forgot B or dfDenom would go unnoticed. The new Beta cases are (0, 2), (2, 0) and (-1, 2). The F cases are (0, 5), (5, 0) and (0, 0).

The expected texts follow from those already checked. For Beta(2, 0) the last line becomes "Requested values were 2 and 0". For F with 5 and 0 the two columns swap, giving 5.00 and then 0.00 with the same spacing. I leave a negative F parameter out, because its exact column spacing does not follow from the text that is checked now, and I do not want to pin a guess. For Beta a negative value is safe, since the numbers there carry no padding.

The checks on the kept object move inside the loops. After every refusal, Beta must still have A equal to 2, B equal to 3 and the name "Beta(2,3)", and F must still have 4 and 20 degrees of freedom, the same LowX and HighX, and the name "F(4,20)". Keeping these checks after each case, instead of once at the end, shows which refusal did the damage if one ever does.

Beta's density has a similar one-sided check. The test asks for PDF(1.5) and expects 0 with code 8, but never asks below the support. The contract is a code-8 warning outside [0, 1], so I run the same check at -0.5 and 1.5. The local v starts at -1 for each argument, so a result of 0 must come from the call. Because the second argument expects the same code as the first, this loop would have the stale-code problem itself without the clearing step.

The opposite claim is worth checking too. The density cases in that test include arguments at exactly 0 and 1, which belong to the support, and at present only the returned density is compared. A bound written as x <= 0 instead of x < 0 could warn and still return the right 0 for Beta(2, 3). I clear LastWarning after Initialize and expect it to be 0 after PDF, so the two ends are pinned as silent. That needs no console capture, so I do it directly and do not stretch the helper to cover silence.

The last leak is of a setting, not a code. The bracket test saves InverseEps, sets it to 0, runs one check and writes the saved value back by hand. EXPECT_NEAR does not leave the function when it fails, so the normal path is fine. But if CAnyInverse or CDF throws, the restoring assignment is skipped. InverseEps starts at 1e-7, yet every later test in the same process would then run with 0, and F's practical range depends on that tolerance. One failure could probably turn into several misleading ones.

A small scope guard, ScopedSetting, solves this: its constructor stores the old value and sets the new one, and its destructor puts the old value back on every way out of the scope. I considered catching the exception in the test, but that would mean rethrowing it to keep the failure visible, which is more code for the same effect. The guard sits in its own block, so the reversed-bracket check after it still runs with the saved tolerance, as it does now. The check itself keeps its arguments and its 1e-12 bound.

Both helpers belong in this file's unnamed namespace, since they serve these tests and touch zarnel globals directly. The only new header is functional, for the std::function parameter that matches what CaptureRun takes. No library behaviour changes, and the existing expectations all remain. What has to be confirmed is simply that the whole test program passes, both in one process and with each test run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +18,34 @@
 using namespace zarnel;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `body` with the console captured and expects it to issue the warning
+// `code` with the console text `out` and to return. LastWarning keeps the
+// code of an earlier warning, so it is cleared first: the code found
+// afterwards is the one that `body` set.
+void ExpectWarning(int code, const std::string& out, const std::function<void()>& body) {
+  LastWarning = 0;
+  const testutil::Captured run = testutil::CaptureRun(body);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(LastWarning, code);
+}
+
+// Gives a library-wide setting another value until the end of the scope,
+// also when an exception ends it.
+class ScopedSetting {
+ public:
+  ScopedSetting(double& setting, double value) : setting_(setting), saved_(setting) {
+    setting_ = value;
+  }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  double& setting_;
+  const double saved_;
+};
 
 TEST(NumberTexts, NumToStrAndIntText) {
   struct Case { double x; const char* text; };
@@ -78,29 +107,41 @@
 TEST(Warnings, InvalidParametersKeepTheObject) {
   Beta beta;
   beta.Initialize(2, 3);
-  auto run = testutil::CaptureRun([&] { beta.Initialize(0, 2); });
-  EXPECT_EQ(run.out,
-            "   Warning from UZarnel1:\n"
-            "     Tried to initialize Beta distrib. with A or B <= 0\n"
-            "   Requested values were 0 and 2\n");
-  EXPECT_EQ(LastWarning, 3);
-  EXPECT_EQ(beta.A, 2);
-  EXPECT_EQ(beta.B, 3);
-  EXPECT_EQ(beta.Name, "Beta(2,3)");
+  struct BetaCase { double a, b; const char* requested; };
+  const BetaCase betaCases[] = {{0, 2, "0 and 2"}, {2, 0, "2 and 0"}, {-1, 2, "-1 and 2"}};
+  for (const BetaCase& c : betaCases) {
+    SCOPED_TRACE(std::string("Beta with ") + c.requested);
+    const std::string out = std::string(
+        "   Warning from UZarnel1:\n"
+        "     Tried to initialize Beta distrib. with A or B <= 0\n"
+        "   Requested values were ") + c.requested + "\n";
+    ExpectWarning(3, out, [&] { beta.Initialize(c.a, c.b); });
+    EXPECT_EQ(beta.A, 2);
+    EXPECT_EQ(beta.B, 3);
+    EXPECT_EQ(beta.Name, "Beta(2,3)");
+  }
 
   F f;
   f.Initialize(4, 20);
   const double low = f.LowX, high = f.HighX;
-  run = testutil::CaptureRun([&] { f.Initialize(0, 5); });
-  EXPECT_EQ(run.out,
-            "   Warning from UZarnel1:\n"
-            "     Non-positive degrees of freedom in F distribution:       0.00       5.00\n");
-  EXPECT_EQ(LastWarning, 3);
-  EXPECT_EQ(f.dfNumer, 4);
-  EXPECT_EQ(f.dfDenom, 20);
-  EXPECT_EQ(f.LowX, low);
-  EXPECT_EQ(f.HighX, high);
-  EXPECT_EQ(f.Name, "F(4,20)");
+  struct FCase { double d1, d2; const char* requested; };
+  const FCase fCases[] = {
+      {0, 5, "       0.00       5.00"},
+      {5, 0, "       5.00       0.00"},
+      {0, 0, "       0.00       0.00"},
+  };
+  for (const FCase& c : fCases) {
+    SCOPED_TRACE(std::string("F with") + c.requested);
+    const std::string out = std::string(
+        "   Warning from UZarnel1:\n"
+        "     Non-positive degrees of freedom in F distribution:") + c.requested + "\n";
+    ExpectWarning(3, out, [&] { f.Initialize(c.d1, c.d2); });
+    EXPECT_EQ(f.dfNumer, 4);
+    EXPECT_EQ(f.dfDenom, 20);
+    EXPECT_EQ(f.LowX, low);
+    EXPECT_EQ(f.HighX, high);
+    EXPECT_EQ(f.Name, "F(4,20)");
+  }
 }
 
 TEST(Evaluate, DispatchesByFunctionCode) {
@@ -125,12 +166,11 @@
   F f;
   f.Initialize(3, 12);
   for (const Case& c : cases) {
+    SCOPED_TRACE("function code " + std::to_string(c.code));
     ArgArray args{};
     double v = -1;
-    auto run = testutil::CaptureRun([&] { v = f.Evaluate(c.code, args); });
-    EXPECT_EQ(run.out, c.out);
+    ExpectWarning(12, c.out, [&] { v = f.Evaluate(c.code, args); });
     EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(LastWarning, 12);
   }
 }
 
@@ -264,18 +304,24 @@
   for (const Case& c : cases) {
     Beta beta;
     beta.Initialize(c.a, c.b);
+    LastWarning = 0;
     const double pdf = beta.PDF(c.x);
+    // Both ends belong to the support: no warning there.
+    EXPECT_EQ(LastWarning, 0) << c.a << " " << c.b << " " << c.x;
     if (std::isinf(c.pdf)) {
       EXPECT_EQ(pdf, c.pdf) << c.a << " " << c.b << " " << c.x;
     } else {
       EXPECT_NEAR(pdf, c.pdf, 1e-9) << c.a << " " << c.b << " " << c.x;
     }
   }
-  double v = -1;
-  auto run = testutil::CaptureRun([&] { v = b.PDF(1.5); });
-  EXPECT_EQ(run.out, "   Warning from UZarnel1:\n     Beta distribution goes from 0 to 1.\n");
-  EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(LastWarning, 8);
+  // Outside the support, on either side, the density is 0 with a warning.
+  for (double x : {-0.5, 1.5}) {
+    SCOPED_TRACE("density at " + NumToStr(x));
+    double v = -1;
+    ExpectWarning(8, "   Warning from UZarnel1:\n     Beta distribution goes from 0 to 1.\n",
+                  [&] { v = b.PDF(x); });
+    EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(EstimationInterface, FreeParametersRoundTrip) {
@@ -332,10 +378,10 @@
   const double big = 1e6;
   const double x = f.CAnyInverse(zarnel::fnCDF, 0.5, big, std::nextafter(big, 2e6));
   EXPECT_GE(x, big);
-  const double saved = zarnel::InverseEps;
-  zarnel::InverseEps = 0;
-  EXPECT_NEAR(f.CDF(f.CAnyInverse(zarnel::fnCDF, 0.5, 0, 10)), 0.5, 1e-12);
-  zarnel::InverseEps = saved;
+  {
+    const ScopedSetting noTolerance(zarnel::InverseEps, 0);
+    EXPECT_NEAR(f.CDF(f.CAnyInverse(zarnel::fnCDF, 0.5, 0, 10)), 0.5, 1e-12);
+  }
   const double reversed = f.CAnyInverse(zarnel::fnCDF, 0.5, 10, 0);
   EXPECT_GE(reversed, 0.0);
   EXPECT_LE(reversed, 10.0);
